The path fields cannot take a file or folder dragged from a file manager: a drop there is treated as text, so a file address can be inserted into the path already present. Dropping one local item should replace the path when the field suits it: an existing Excel workbook, an existing folder, or, for the workstation project, a folder containing "SVG". A workbook should be accepted anywhere on the window. The receiving field should be highlighted during the drag. Unsuitable files and links should change nothing, a disabled chooser should refuse drops too, and plain text should still drop as before.

Each path row is a label, a line edit and a "..." button, built from the `rows` table in one loop. The loop places the three widgets in the grid and does nothing more with the edit, so the edit keeps the standard drag behaviour of `QLineEdit`. That behaviour is meant for text: when a drag offers text, the edit inserts it at the drop position.

A file manager's drag usually offers a URL list and often the same addresses as text. Suppose the workbook field holds "/data/old.xlsx" and the user drops "file:///home/user/plan.xlsx" at the end of it. When the drag also carries text, the field becomes "/data/old.xlsxfile:///home/user/plan.xlsx". `openFile` would still pass that string through its extension test, because it ends in ".xlsx", and it fails only at the existence test. The user meant to choose a file and gets a broken path instead.

With the new behaviour the same drop produces "/home/user/plan.xlsx", whatever the field held before. The URL is converted with `toLocalFile`, which also decodes percent-encoded characters, so Cyrillic names arrive as ordinary text. A folder given as "file:///srv/project/" becomes "/srv/project", because `QDir::cleanPath` removes the trailing separator. I want that so a dropped folder normally reads the same as a chosen one.

The usual Qt approach would be to override the drag and drop handlers in the window class or in a `QLineEdit` subclass. Overrides in the window would need new declarations in its header, and a subclass would have to replace the edits that the table creates. A small event filter in this source file needs neither: it is a `QObject` that watches a widget and writes into a given edit. The widget that is watched and the edit that receives the path can then differ, which the window-wide case needs.

The three kinds of row differ only in what they accept, so I express that as a function taking a path and returning a bool, and I add it to the table. The code already contains these tests in scattered form. `openFile` checks the extension and that the file exists, `openFolder` checks that the folder exists, and `ChooseArmProjDirectory` checks for the "SVG" subfolder. I give each test a name and use it both there and for drops, so the two ways of entering a path cannot drift apart. The conditions themselves are the same calls in the same order.

For the workstation project there is a choice between refusing early and refusing with a message. The chooser writes the folder into the edit, checks it, and shows an error box if "SVG" is missing. Opening a modal box in the middle of a drop is awkward, because the source application may still be waiting for the drop to finish. The filter therefore runs the test when the drag enters, and the cursor tells the user that the folder is not accepted. No box is needed, and the field is never changed to a wrong folder that would have to be restored.

The path is worked out on `DragEnter` and again on `Drop`, while `DragMove` uses the remembered result. Move events arrive continuously, and I do not want a file system query for each one, particularly on a network folder. The second check at the drop matters because the file may have disappeared during the drag, or the chooser button may have become disabled since the drag entered.

That button is my condition for whether a drop is allowed at all. The window probably disables the workbook, project and model choosers while a run is going on, and a drop is just another way to choose. Tying the filter to the row's button makes the drop follow whatever rule applies to the button, without a second notion of "running" in this code. A disabled chooser refuses the URL drag, and the edit does not get a chance to insert it as text.

I also want the workbook to be accepted anywhere on the window, since it is the path most likely to change between runs. For that a second filter watches the window itself and writes into `editFilePath`. Qt offers an ignored drag enter event to the parent widgets in turn, so a workbook held over a folder field is refused by that field and then accepted by the window. It lands in the workbook field, where it belongs. A folder held over the log or the background is refused, because nothing there says which of the three folders it would be.

Because the target can lie away from the cursor, the user needs to see it. While an acceptable drag is over the watched widget, the receiving edit takes the palette's highlight colours. `DragLeave` and `Drop` remove them by assigning a default palette, which makes the edit inherit its colours again. `DragLeave` is then passed on to the widget, because `QLineEdit` may have its own cursor to clear after a text drag.

Several items in one drag are refused. Taking the first would be arbitrary, since the order is decided by the file manager. A URL that is not a local file is refused as well. This changes one existing result: a web link dropped on a field could be inserted as text before, and now it is ignored. These fields hold file paths, so I consider that right. A drag without URLs goes through to the edit unchanged, so moving a piece of text into a path works as it does today.

The file manager may propose a move as the default action. The program only reads the path, and accepting a move could lead the source to delete the file. The filter therefore always sets `Qt::CopyAction` before accepting. It returns true for every URL event it decides on, including the ignored ones, so the edit's own handler never sees them.

Each filter is a child of the widget it watches, so no member is needed to own it. The filter has no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. It sees every event of its widget, including all those of the window, but for anything other than the four drag events it only compares the type and passes the event on.

A test should send `QDragEnterEvent` and `QDropEvent` objects with a temporary workbook's URL to the workbook edit, and expect the old text to be replaced completely. The same workbook sent to the project edit should end up in the workbook edit and leave the project path alone. Further cases worth pinning down are a workstation folder with and without "SVG", two URLs in one drag, a disabled `btnOpenFile`, a plain text drop, and the palette returning to normal after a leave event. "PLAN.XLSX" should be accepted, since the extension test ignores case.

@@ -4,7 +4,9 @@
  * edits and the mode into m_threadData and starts m_thread. Log lines, balloons and control
  * changes, and message boxes asked for by other threads, pass through the queue m_pending, which
  * flushPending empties in order on the window's thread. Closing the window only hides it;
- * CloseApplication asks a run to stop and then ends the program.
+ * CloseApplication asks a run to stop and then ends the program. A file or folder dropped on the
+ * window goes through a PathDropFilter into the edit of a row that can take it, as long as the
+ * button that chooses this path is enabled.
  */
 #include "app/TMainForm.h"
 
@@ -21,6 +23,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,7 +32,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +43,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <future>
@@ -96,6 +103,118 @@
     }
     return false;
 }
+
+// What the path rows take. The same tests serve the dropped paths, the opening of a path and the
+// check of a chosen workstation project.
+using PathTest = bool (*)(const std::string& path);
+
+bool isExistingWorkbook(const std::string& path)
+{
+    return isWorkbookFile(path) && platform::win::fileExists(platform::win::toPath(path));
+}
+
+bool isExistingFolder(const std::string& path)
+{
+    return platform::win::folderExists(platform::win::toPath(path));
+}
+
+// A workstation project is recognised by its "SVG" subfolder.
+bool isWorkstationFolder(const std::string& path)
+{
+    return platform::win::folderExists(platform::win::joinPath(path, "SVG"));
+}
+
+// The one local path that a drag carries. Several items give nullopt, because their order is the
+// file manager's and says nothing about which one is meant; so does a link to another system.
+std::optional<std::string> draggedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // A folder may arrive with a separator at its end, which the folder dialog does not give.
+    return s(QDir::cleanPath(urls.front().toLocalFile()));
+}
+
+// Watches a widget for files and folders dragged onto it and puts a dropped path into an edit. The
+// widget may be the edit itself or the whole window. Drags without URLs, such as a piece of text,
+// are left to the widget.
+class PathDropFilter : public QObject {
+public:
+    // The filter is a child of `target` and goes with it. Nothing is taken while `chooser`, the
+    // button that chooses the same path, is disabled.
+    PathDropFilter(QWidget* target, QLineEdit* edit, const QWidget* chooser, PathTest accepts)
+        : QObject(target), m_edit(edit), m_chooser(chooser), m_accepts(accepts)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            // The widget gets this event too: it may have to end a text drag of its own.
+            markEdit(false);
+            return QObject::eventFilter(watched, event);
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        // Moves come in a stream and use the path found on entering, which spares a look at the
+        // disk for each. The drop looks again, since the file or the button may have changed.
+        if (type != QEvent::DragMove) {
+            m_path = acceptedPath(*drop->mimeData());
+            markEdit(m_path.has_value() && type == QEvent::DragEnter);
+        }
+        // An ignored enter event is offered to the parent widgets next. Returning true keeps the
+        // watched edit from inserting the URL as text.
+        if (!m_path) {
+            event->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_edit->setText(q(*m_path));
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    std::optional<std::string> acceptedPath(const QMimeData& data) const
+    {
+        if (!m_chooser->isEnabled())
+            return std::nullopt;
+        std::optional<std::string> path = draggedPath(data);
+        if (path && !m_accepts(*path))
+            path.reset();
+        return path;
+    }
+
+    // Shows which edit would receive the path. A default palette sets no colour of its own, so
+    // assigning it gives the edit its inherited colours back.
+    void markEdit(bool on)
+    {
+        QPalette palette;
+        if (on) {
+            const QPalette current = m_edit->palette();
+            palette.setColor(QPalette::Base, current.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+        }
+        m_edit->setPalette(palette);
+    }
+
+    QLineEdit* m_edit;
+    const QWidget* m_chooser;
+    PathTest m_accepts;
+    std::optional<std::string> m_path; // what the drag now over the widget would put into the edit
+};
 
 } // namespace
 
@@ -242,7 +361,8 @@
 // result is 8.
 int TMainForm::createPathRows(QGridLayout& grid)
 {
-    // One row per path: the label that opens it, its edit and the button that chooses it.
+    // One row per path: the label that opens it, its edit, the button that chooses it and the test
+    // that a path dropped on the edit has to pass.
     struct PathRow {
         // A reference to the member pointer, not a copy of it: the loop below assigns through it
         // and so fills the window's own fields.
@@ -255,19 +375,21 @@
         QToolButton*& button;
         const char* buttonName;
         const char* buttonHint;
+        PathTest accepts;
     };
     const PathRow rows[] = {
         {Label1, "Label1",
          "Файл для считывания:", "Нажатие - открытие данной папки. Нажатие + Ctrl  = открытие указанного xls-файла.",
-         editFilePath, "editFilePath", btnOpenFile, "btnOpenFile", "Выбор XLS-файла для компиляции."},
+         editFilePath, "editFilePath", btnOpenFile, "btnOpenFile", "Выбор XLS-файла для компиляции.",
+         isExistingWorkbook},
         {Label2, "Label2", "Папка проекта:", "Нажатие - открытие данной папки.", editProjectDir, "editProjectDir",
-         btnOpenProjectDir, "btnOpenProjectDir", "Выбор папки, в которой будет создан Проект."},
+         btnOpenProjectDir, "btnOpenProjectDir", "Выбор папки, в которой будет создан Проект.", isExistingFolder},
         {Label3, "Label3",
          "Настройка для ОРС-модели:", "Нажатие - открытие данной папки. Нажатие + Ctrl  = открытие папки Архива.",
          editTemplateDir, "editTemplateDir", btnOpenTemplateDir, "btnOpenTemplateDir",
-         "Выбор папки, в которой находится Шаблон проекта."},
+         "Выбор папки, в которой находится Шаблон проекта.", isExistingFolder},
         {Label4, "Label4", "Проект АРМ'а:", "Нажатие - открытие данной папки.", editArmProject, "editArmProject",
-         btnArmProject, "btnArmProject", "Выбор папки, в которой находится Шаблон проекта."},
+         btnArmProject, "btnArmProject", "Выбор папки, в которой находится Шаблон проекта.", isWorkstationFolder},
     };
     int row = 0;
     for (const PathRow& r : rows) {
@@ -284,6 +406,8 @@
         grid.addWidget(r.label, row++, 0, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
         grid.addWidget(r.edit, row, 0);
         grid.addWidget(r.button, row++, 1);
+        // Owned by the edit, which it watches.
+        new PathDropFilter(r.edit, r.edit, r.button, r.accepts);
     }
     return row;
 }
@@ -415,6 +539,9 @@
     connect(btnExit, &QPushButton::clicked, this, &TMainForm::CloseApplication);
     connect(btnGenerate61850, &QPushButton::clicked, this, &TMainForm::btnGenerate61850Click);
     connect(btnShowHideLog, &QPushButton::clicked, this, &TMainForm::ShowHideLog);
+    // A workbook may be dropped anywhere on the window, also on a folder's edit, which refuses it
+    // and so leaves it to the window. A folder needs its own edit, since three rows take one.
+    new PathDropFilter(this, editFilePath, btnOpenFile, isExistingWorkbook);
 }
 
 // Fills the edits from the stored paths, or from the built-in ones when no file is configured. The
@@ -873,7 +1000,7 @@
     // The choice is already in the edit when it is checked: a workstation project must have an
     // "SVG" subfolder, otherwise the error is shown and the remembered text returns. The check
     // also runs after a cancelled dialog, on the folder that was there before.
-    if (!platform::win::folderExists(platform::win::joinPath(folder, "SVG"))) {
+    if (!isWorkstationFolder(folder)) {
         platform::win::notifier().messageBox(platform::text::formatMessage(msg::ERROR_ARM_FOLDER_P1, {folder}).text,
                                              std::string(msg::ERROR_ARM_FOLDER_TITLE.text),
                                              platform::win::BoxIcon::Error, platform::win::BoxButtons::Ok);
@@ -892,8 +1019,7 @@
 {
     // The tests run left to right, so the shell is called only for an existing folder and only if
     // an opener was supplied. A failure at any of them ends in the same message.
-    const bool opened = platform::win::folderExists(platform::win::toPath(folder)) && m_setup.openInShell &&
-                        m_setup.openInShell(folder);
+    const bool opened = isExistingFolder(folder) && m_setup.openInShell && m_setup.openInShell(folder);
     if (!opened)
         platform::win::notifier().messageBox(std::string(msg::ERROR_OPEN_FOLDER.text),
                                              std::string(msg::ERROR_OPEN_FOLDER_TITLE.text),
@@ -903,8 +1029,7 @@
 void TMainForm::openFile(const std::string& file)
 {
     // Only a workbook is opened this way: the path comes from the edit, which another program may have filled.
-    const bool opened = isWorkbookFile(file) && platform::win::fileExists(platform::win::toPath(file)) &&
-                        m_setup.openInShell && m_setup.openInShell(file);
+    const bool opened = isExistingWorkbook(file) && m_setup.openInShell && m_setup.openInShell(file);
     if (!opened)
         platform::win::notifier().messageBox(std::string(msg::ERROR_OPEN_FILE.text),
                                              std::string(msg::ERROR_OPEN_FILE_TITLE.text),
